The percentage on the status line does not move while the header of a listing is copied. It first changes when the body begins. If no line ever ends the header, for example because the layout does not match the listing, the whole input is copied as header and the percentage never moves, so a long run looks stuck. The percentage should follow the input from the first line read, in the header as well as in the body. A quiet run must still show no percentage, and the output, the counters and the body's percentage must stay as they are.

The percentage is driven by `io.progress.update_progress(counts.bytes_read)`, and the only call to it here is at the top of the loop in `single_body_pass_in`. The loop in `copy_header` reads a line, checks whether that line ends the header, writes it and checks for a break or a write error. It never touches `io.progress`, although `next_line` is already counting the bytes into `counts` there. So the figure that the display needs exists during the header, and nobody passes it on.

For a normal listing with a few title lines this hardly matters. It matters when `ends_header` is never true for the layout in use. Then, unless a break or a read or write error stops it, `copy_header` only returns when the input ends, with a result of `kEnd`. The `while` condition in `single_body_pass_in` is false at once, so its progress call is never reached either. The user sees a run that copies a large file from start to end without any sign of movement.

Take an input of four lines of 100 bytes each, none of which ends the header. Under the present lines `update_progress` is not called at all. Under the new lines it is called with 100, 200, 300 and 400, once after each read. Now take three header lines of 80 bytes followed by an entry line of 60 bytes, on the single thread. At present the first call comes from the body loop with 300, because the line that ends the header is also counted by the header pass. Afterwards the calls are 80, 160, 240 and 300, and the body continues from there.

The smallest fix would be to copy the `if (!options.quiet)` line into `copy_header`. That works, but then two loops each have to remember to pair a read with the display, and the missing pair is exactly what went wrong here. Both loops do the same thing at that point: read the next line, count it for their pass, and show how far the input has come. I prefer to put that in one small class, `PassLines`, whose `next()` does all of it. The header loop and the single-threaded body loop then both take their lines from such an object.

I also considered putting the display into `next_line` itself. That function is shared through a header and knows nothing about options or progress, and the parallel pass probably reads through it too, on a thread that should not draw the percentage while the writing thread may be doing so. Keeping `PassLines` local to this file leaves that function and its other callers alone.

The move must not change what the body shows. Today the body loop reads a line at its bottom, checks the result, and calls `update_progress` at the top of the next round, before the line is cleaned. With `next()` the call comes directly after the read, still before cleaning and with the same `bytes_read`, since nothing in between counts anything. The first body line is the one exception in where it is shown: it is read by the header pass, so the header pass shows it. That is why `single_body_pass_in` does not need to show `line` again, and I want its comment to say so. A read that hands out no line shows nothing, which is also how the body loop behaves now.

The quiet switch has to hold in the header too. `copy_header` currently receives only the layout, so it needs the run's options instead, and takes the layout from them for `ends_header`. Its comment refers to `layout` as a parameter and has to be reworded. `single_body_pass_in`, in turn, no longer needs the options, because `PassLines` reads the quiet switch when it is made. The constructor keeps references to the context and the counters, which is safe because each object lives only inside the function that makes it, while both references outlive that function.

With more than one thread the header is still copied on the calling thread before the body pass is chosen, so the header's calls to `update_progress` are finished before any chunk job starts. No new sharing of `io.progress` between threads arises from this. The cost is also small: `Progress` redraws only on a terminal and only when its characters change, so a header line usually adds one comparison.

A test should pin down the header-only case with an enabled `Progress`: after `process_listing` returns `kEnd`, the percentage should have moved off its starting value. The same input with `quiet` set should draw nothing. A listing with both header and body should produce the same output bytes and the same `PassCounts` as before, since neither `writer.header_line` nor the counting in `next_line` is affected.

@@ -14,33 +14,58 @@
 
 namespace {
 
-/// Copies the header: every line before the first one that ends it in
-/// `layout`; a later piece of a long line goes with the line it
-/// continues and never ends the header. Returns that line, or why there is
-/// none (kEnd: the input ended).
-NextLine copy_header(PassContext& io, ListingWriter& writer, const ListingLayout& layout, PassCounts& counts) {
+/// The lines one pass on this thread takes from the input, in turn: every
+/// read is counted as `by` counts it, and every line read moves the
+/// percentage unless the run is quiet.
+class PassLines {
+ public:
+  /// The lines of `io`'s input from where it stands, counted into `counts`;
+  /// both references are kept while it lives.
+  PassLines(PassContext& io, const RunOptions& options, PassCounts& counts, ReadBy by)
+      : io_(io), counts_(counts), by_(by), quiet_(options.quiet) {}
+
+  /// The next line, or why there is none (kEnd: the input ended).
+  NextLine next() {
+    const NextLine line = next_line(io_.input, counts_, by_);
+    if (line.result == PassResult::kGoOn && !quiet_) io_.progress.update_progress(counts_.bytes_read);
+    return line;
+  }
+
+ private:
+  PassContext& io_;
+  PassCounts& counts_;
+  ReadBy by_;
+  bool quiet_;
+};
+
+/// Copies the header: every line before the first one that ends it in the
+/// run's layout; a later piece of a long line goes with the line it
+/// continues and never ends the header. The percentage moves here too, as a
+/// header that never ends is the whole input. Returns the line that ended
+/// the header, or why there is none (kEnd: the input ended).
+NextLine copy_header(PassContext& io, ListingWriter& writer, const RunOptions& options, PassCounts& counts) {
+  PassLines lines(io, options, counts, ReadBy::kHeaderPass);
   for (;;) {
-    const NextLine line = next_line(io.input, counts, ReadBy::kHeaderPass);
+    const NextLine line = lines.next();
     if (line.result != PassResult::kGoOn) return line;
-    if (!line.continues && ends_header(line.text, layout)) return line;
+    if (!line.continues && ends_header(line.text, options.layout)) return line;
     writer.header_line(line.text, io.output, counts);
     if (const PassResult r = break_or_write_error(io.output); r != PassResult::kGoOn) return {r, {}};
   }
 }
 
-/// The lines of the single-threaded body pass, from `line` on, in the
-/// columns take_line_in<kPcboard> reads: kEnd once the input is exhausted.
+/// The lines of the single-threaded body pass, in the columns
+/// take_line_in<kPcboard> reads: `line`, which the header pass read and
+/// showed in the percentage, then `lines`. kEnd once the input is exhausted.
 template <bool kPcboard>
-PassResult single_body_pass_in(BodyPass& pass, PassContext& io, const RunOptions& options, PassCounts& counts,
-                               NextLine line) {
+PassResult single_body_pass_in(BodyPass& pass, PassContext& io, PassLines& lines, PassCounts& counts, NextLine line) {
   while (line.result == PassResult::kGoOn) {
-    if (!options.quiet) io.progress.update_progress(counts.bytes_read);
     if (const PassResult r = pass.take_line_in<kPcboard>(line.text, line.continues, io.output, counts);
         r != PassResult::kGoOn) {
       return r;
     }
     if (const PassResult r = break_or_write_error(io.output); r != PassResult::kGoOn) return r;
-    line = next_line(io.input, counts, ReadBy::kBodyPass);
+    line = lines.next();
     if (line.result != PassResult::kGoOn && line.result != PassResult::kEnd) return line.result;
   }
   return PassResult::kEnd;
@@ -50,8 +75,9 @@
 /// once the input is exhausted and everything is written.
 PassResult single_body_pass(PassContext& io, const RunOptions& options, PassCounts& counts, NextLine line) {
   BodyPass pass(options, io.list);
-  const PassResult lines = pass.in_pcboard_columns() ? single_body_pass_in<true>(pass, io, options, counts, line)
-                                                     : single_body_pass_in<false>(pass, io, options, counts, line);
+  PassLines body(io, options, counts, ReadBy::kBodyPass);
+  const PassResult lines = pass.in_pcboard_columns() ? single_body_pass_in<true>(pass, io, body, counts, line)
+                                                     : single_body_pass_in<false>(pass, io, body, counts, line);
   if (lines != PassResult::kEnd) return lines;
   if (const PassResult r = pass.finish_input(io.output, counts); r != PassResult::kGoOn) return r;
   if (const PassResult r = break_or_write_error(io.output); r != PassResult::kGoOn) return r;
@@ -76,7 +102,7 @@
   // header; the body pass writes with sinks of its own.
   ListingWriter run(options.format, options.layout);
   run.begin_output(io.output);
-  const NextLine first = copy_header(io, run, options.layout, counts);
+  const NextLine first = copy_header(io, run, options, counts);
   if (first.result != PassResult::kGoOn && first.result != PassResult::kEnd) return first.result;
   const PassResult body = body_pass(io, options, counts, first);
   if (body != PassResult::kEnd) return body;
